When a backup comparison gives a surprising answer, nothing shows how it came about. A missing aircraft.cfg is compared as an empty file, sections without keys are skipped silently, and a refused backup name does not say which names were listed. Someone investigating has to guess or use a debugger.

Please add diagnostic output under the logging category `hx.configdiff`. It should cover the files compared and their sizes, a missing aircraft.cfg, skipped sections, how each compared section was paired and judged, and the backups listed when a name is not among them. It must be silent by default, and results and messages must stay as they are.

The comparison makes several decisions that its result does not record. In `compareBackup`, `oldBytes` starts empty and is filled from aircraft.cfg only if `fs::exists(comparison.oldPath)` is true. If the file is missing, the code goes straight on to `compare` with empty bytes. That is the intended behaviour, but the result is then the same as for an aircraft.cfg that exists and holds zero bytes. Someone who sees every section reported as added cannot tell which of the two happened.

The section loop in `compare` has a similar gap. A pair in which neither side has any entries hits `continue` and leaves no trace. For the pairs that remain, the indexes `o` and `n` are used to fetch the sections and are then forgotten. A file may hold two sections of the same name, so a section reported as removed while its name still stands in the file is puzzling unless those indexes are known.

The third gap is the refusal in `backupPath`. The lookup uses `b.name == name`, which is an exact comparison, whereas the listing accepts backup names without regard to letter case. If the disk holds `aircraft.cfg.hxb.1` and the caller asks for `aircraft.cfg.HXB.1`, the user reads that it is not a backup of the aircraft. That is correct by the present rule, but it gives no hint of the near match. I leave both the rule and the translated message alone, and log the requested name followed by each listed name, so the difference in spelling is easy to see.

I use a `QLoggingCategory`, because it belongs to the Qt module the code already depends on and can be switched on at run time without a rebuild. The alternative would be extra fields in `BackupComparison` or `ConfigDiff`, but those would change a type that the console and the restore page consume, for information that neither needs in normal use. The category's threshold is `QtWarningMsg`, so its debug messages are off until a rule such as `hx.configdiff.debug=true` enables them. This matters for the console command, whose users should not suddenly find extra lines on standard error.

With the category enabled, take a missing aircraft.cfg and a 900-byte backup. Today the only outcome is a diff full of additions. With the new lines, the same diff is preceded by a message that there is no file at the old path and that it is compared as empty, and then by one giving 0 bytes for the old file and 900 for the new one. An aircraft.cfg that exists but is empty produces only the second message. I log the sizes before calling `compare`, because that function can throw when the bytes are not single-byte text, and the paths are most useful in exactly that case.

For a section, suppose `fltsim.0` is at index 1 in the old list and index 2 in the new one, with one differing key and fourteen equal ones. The message then reads `section "fltsim.0" changed - old position 1 new position 2 - 1 keys differ, 14 unchanged`. A section that exists only in the old file shows -1 as its new position, the same marker the loop already tests for. The number of differing keys is `keys.size()` minus `unchangedKeys`, so nothing has to be counted again. I leave key values out, since the result already carries them.

Section names are Windows-1252 bytes, so I pass them through `cp1252::decode` before logging; otherwise accented letters would come out as escapes. `qCDebug` does not evaluate its operands while the category is disabled, so the decoding costs nothing in normal use. The loop over the listed backups does still run, but only on the refusal path and over a short list.

No caller needs to change, because the return values, refusals and exceptions are the same as before. A test could enable the category with `QLoggingCategory::setFilterRules` and expect the missing-file message when aircraft.cfg is absent and no such message when it is present but empty. It could also check that a name differing only in letter case is still refused with its present text, and that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include "platform/fs/Read.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kConfigName = QStringLiteral("aircraft.cfg");
+
+// What a comparison read and how it paired the sections, for looking into a difference nobody expected.
+// Silent unless asked for (QT_LOGGING_RULES="hx.configdiff.debug=true").
+Q_LOGGING_CATEGORY(lcConfigDiff, "hx.configdiff", QtWarningMsg)
+
+// A change as the diagnostic output words it.
+const char *changeText(Change change)
+{
+    switch (change) {
+    case Change::Added:
+        return "added";
+    case Change::Removed:
+        return "removed";
+    case Change::Changed:
+        return "changed";
+    case Change::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
 
 struct Entry
 {
@@ -180,9 +201,18 @@
         const Section *newSection = n >= 0 ? &newSections.at(n) : nullptr;
         // A section without keys gives the simulator nothing to read (the prolog section is one, and a
         // file that was never scanned lacks it).
-        if ((!oldSection || oldSection->entries.isEmpty()) && (!newSection || newSection->entries.isEmpty()))
+        if ((!oldSection || oldSection->entries.isEmpty()) && (!newSection || newSection->entries.isEmpty())) {
+            qCDebug(lcConfigDiff) << "section" << cp1252::decode((newSection ? newSection : oldSection)->name)
+                                  << "skipped: no keys";
             continue;
+        }
         diff.sections.append(compareSection(oldSection, newSection));
+        // The positions tell apart sections that share a name; -1 stands for the missing side.
+        const SectionDiff &section = diff.sections.constLast();
+        qCDebug(lcConfigDiff) << "section" << cp1252::decode(section.name) << changeText(section.change)
+                              << "- old position" << o << "new position" << n << "-"
+                              << (section.keys.size() - section.unchangedKeys) << "keys differ,"
+                              << section.unchangedKeys << "unchanged";
     }
     return diff;
 }
@@ -212,9 +242,15 @@
     const auto backupPath = [&](const QString &name) -> Result<QString> {
         const auto found = std::find_if(backups.cbegin(), backups.cend(),
                                         [&](const backuplist::BackupEntry &b) { return b.name == name; });
-        if (found == backups.cend())
+        if (found == backups.cend()) {
+            // The name must match exactly, letter case too: the listed names show a near miss.
+            qCDebug(lcConfigDiff) << "no backup named" << name << "in" << aircraftFolder << "- backups listed:"
+                                  << backups.size();
+            for (const backuplist::BackupEntry &b : backups)
+                qCDebug(lcConfigDiff) << "listed backup:" << b.name;
             return Outcome::refused(QObject::tr("%1 is not a backup of the aircraft in %2.")
                                         .arg(name, fs::displayPath(aircraftFolder)));
+        }
         const QString path = fs::joinPath(aircraftFolder, found->name);
         if (Outcome checked = restore::checkBackupFile(path, fs::displayPath(path)); !checked.isDone())
             return checked;
@@ -241,6 +277,10 @@
         oldBytes = restore::readBackup(comparison.oldPath);
     else if (fs::exists(comparison.oldPath))
         oldBytes = fs::readFile(comparison.oldPath);
+    else
+        qCDebug(lcConfigDiff) << "no file at" << comparison.oldPath << "- compared as an empty file";
+    qCDebug(lcConfigDiff) << "old file:" << comparison.oldPath << oldBytes.size()
+                          << "bytes, new file:" << comparison.newPath << newBytes.size() << "bytes";
     comparison.diff = compare(comparison.oldPath, oldBytes, comparison.newPath, newBytes);
     return comparison;
 }
